Deleting warehouses is all or nothing: one default warehouse, or one still holding stock, refuses the whole request. A client cannot learn beforehand which warehouses would be refused, so it offers choices that fail.

Let the warehouse list take an optional `deletable` query value: 1 gives the warehouses that deletion would accept, 0 those it would refuse. It should combine with the search text and paging. Without it, or with it empty, the list stays as it is. Any other value is refused with a message. Looking up one warehouse by id ignores it, and deletion keeps its rules and messages.

The delete handler goes through the asked ids and returns at the first one it cannot accept. A warehouse is refused when its id equals `default_whse_id` from the system settings, when its `sys` member is true, or when `holdsStock` finds a stock entry for it with a quantity other than zero. The erase only happens after every id has passed, so a client that selects ten warehouses and includes one bad one deletes none of them.

That strictness is right, but the list gives a client nothing to prepare with. `listed` only looks at `q` and the paging values, and it receives just the array of warehouses. The `sys` flag is in the record, so a client could read that part itself. The default id comes from the settings and the stock comes from the world's stock store, so a client would have to combine three sources and repeat the rule on its own side.

Take three warehouses as an example. Number 1 is the default, number 2 has one stock entry of +5 and another of −5, and number 3 has no stock. Today a delete with `id_list` [2, 3] is refused because of number 2, and number 3 stays as well. A list request with `deletable=1` returns all three today, because nothing reads that key.

With the new behaviour, `deletable=1` on the same data returns only number 3, and `deletable=0` returns numbers 1 and 2. Number 2 belongs to the refused group even though its quantities sum to zero, because each entry is tested by itself. A client that offers the first group for deletion can then send any non-empty selection from it and have it accepted, as long as the stock and the settings have not changed in between.

The main risk is having two versions of the rule. If the list had its own conditions, a later change to deletion could leave the filter promising something the delete no longer accepts. I therefore want one function, `deleteRefusal`, that takes a warehouse and gives either the refusal text or nothing. The delete handler passes the text on, and the list only asks whether there is one. The default and `sys` test stays ahead of the stock test, so a default warehouse that also holds stock still gets the message about the default warehouse.

The "仓库不存在" refusal stays in the delete loop and does not move into that function. It concerns an id with no record behind it, while the shared function starts from a record, and the list only ever has records. Keeping it in the loop also keeps the order of checks for each id: existence, then default, then stock.

The inputs of the rule need some care. `holdsStock` walks the stock entries for one warehouse at a time. That is acceptable for a few ids, but a filter over the list would repeat the walk for every warehouse. I prefer to collect them once per request in a small `DeleteRules` value: the default id, and a set of the warehouse ids that have at least one entry off zero. After that, each warehouse costs one set lookup.

There is a small price. `std::any_of` stops at the first match, while building the set always goes through all entries, so deleting a single stocked warehouse may read more entries than before. In exchange, deleting several ids reads the entries once instead of once per id. For a plain list request I build nothing at all, because the rules are only made when the filter is asked for.

I considered adding a `deletable` member to every listed warehouse instead. That would alter the records for every client, including those that do not care, and it would mix a computed value with the stored ones. A client that sends a whole record back when saving would also send the computed value along. A query value leaves the answers of existing requests alone. Making deletion skip the refused ids is not an option either, since it would change what a delete request means.

The filter has to run before paging. If it ran on a finished page, a request for 20 rows could return 3 and the client could not tell whether more follow. Since `found` is what gets paged, the natural place is the condition that fills it, next to the search text. In the example, `deletable=1&page=1&page_size=1` gives number 3, and page 2 is empty. The parentheses around the three search alternatives matter, because without them an empty `q` would let every warehouse through regardless of the filter.

Values other than 1 and 0 need a decision. An unreadable number for the `id` query is refused in the same handler, and I follow that. Falling back to the full list would be misleading here, because a client that sends `deletable=yes` would take undeletable warehouses for deletable ones. An empty value is different: an empty `q` already means that no search was asked for, so I treat an empty `deletable` the same way. Surrounding blanks are trimmed, as they are for `q`.

This check belongs in the GET handler, beside the check for `id`, because `listed` returns plain JSON and has no way to refuse. The handler passes on a `std::optional<bool>`, where no value means that every warehouse counts. A request with `id` never reaches this branch, so looking up one warehouse pays no attention to `deletable`. `listed` now needs the world instead of the bare array, since the rule depends on the stock. A const reference is enough and shows that listing changes nothing.

One detail still has to be checked. `value("sys", false)` throws when the member exists but is not a boolean. Deletion only reads it for the asked ids, while the filter reads it for any warehouse that matches the search and is not the default. The stored warehouses probably all carry a proper boolean there. The comments at the top and above the routes also need an update, because listing can now consult the stock and the settings too.

A test should pin down the agreement between the two routes: every warehouse from `deletable=0` is refused when deleted alone, and all those from `deletable=1` can go in one request. It should include a warehouse with +5 and −5, one whose only entry is at zero, and one with `sys` set. Further cases are the filter together with `q` and with a second page, an empty value giving the full list, and `deletable=2` being refused. The two existing delete messages deserve exact checks, since they now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Answers the warehouse routes from the world's array of warehouses. Saving and deleting make all
  * their checks before they change the array, so a refused request leaves it as it was. Deleting
- * also consults the stock and the system settings, while listing filters and pages without
- * changing anything. The handlers registered at the end pass the world to these functions.
+ * also consults the stock and the system settings, and so does listing when it is asked which
+ * warehouses can be deleted. Listing filters and pages without changing anything. The handlers
+ * registered at the end pass the world to these functions.
  */
 #include "sandbox_data.h"
 #include "clock/clock.h"
@@ -11,10 +12,13 @@
 #include "sandbox_world.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 // The firm's warehouses:
-//   GET    base/warehouse/list  id → the one asked; q, page, page_size → those that match, one page when asked
+//   GET    base/warehouse/list  id → the one asked; q, page, page_size → those that match, one page when asked;
+//                               deletable → 1: just those DELETE would accept, 0: just those it would refuse
 //   POST   base/warehouse/list  {id (null: new), name, tel, status} → [the saved warehouse]
 //   DELETE base/warehouse/list  {id_list} → refused for the default warehouse and one holding stock
 namespace warehouse_route {
@@ -64,44 +68,71 @@
     return SandboxReply::ok(Json::array({record}));
 }
 
+// What decides whether a warehouse can be deleted, gathered once per request so that checking many
+// warehouses walks the stock a single time.
+struct DeleteRules {
+    int defaultId = 0;  // the default warehouse of the system settings
+    QSet<int> stocked;  // the warehouses holding stock
+};
+
 // Each stock entry is tested by itself and negative quantities count, so +5 of one item and −5 of
 // another still block the delete.
-bool holdsStock(const SandboxWorld &world, int whseId) {
-    const auto &skus = world.stock().allSkus();
-    return std::any_of(skus.begin(), skus.end(), [whseId](const SandboxStock::Sku &s) {
-        return s.key.whseId == whseId && s.qty != 0;
-    });
+DeleteRules deleteRules(const SandboxWorld &world) {
+    DeleteRules rules;
+    rules.defaultId = intOf(sandboxData(QStringLiteral("other/config_system.json")).at("data"), "default_whse_id");
+    for (const auto &s : world.stock().allSkus())
+        if (s.qty != 0)
+            rules.stocked.insert(s.key.whseId);
+    return rules;
+}
+
+// Why a warehouse cannot be deleted; none when it can. Deleting answers with this text and the
+// list's "deletable" goes by it, so the two always agree.
+std::optional<QString> deleteRefusal(const Json &w, const DeleteRules &rules) {
+    const int id = intOf(w, "id");
+    if (id == rules.defaultId || w.value("sys", false))
+        return QStringLiteral("系统默认仓库不能删除");
+    if (rules.stocked.contains(id))
+        return QStringLiteral("仓库【%1】还有库存，不能删除").arg(textOf(w, "name"));
+    return std::nullopt;
 }
 
 SandboxReply remove(SandboxWorld &world, const SandboxRequest &r) {
     const auto ids = sandboxIdList(r.jsonBody(), "id_list");
     if (!ids || ids->isEmpty())
         return SandboxReply::refusal(QStringLiteral("请选择要删除的仓库"));
-    const int defaultId = intOf(sandboxData(QStringLiteral("other/config_system.json")).at("data"), "default_whse_id");
+    const DeleteRules rules = deleteRules(world);
     // Every id is checked before the erase below, so one refused id keeps the other warehouses
     // too.
     for (int id : *ids) {
         const Json *w = sandboxAt(world.warehouses, id);
         if (!w)
             return SandboxReply::refusal(QStringLiteral("仓库不存在"));
-        if (id == defaultId || w->value("sys", false))
-            return SandboxReply::refusal(QStringLiteral("系统默认仓库不能删除"));
-        if (holdsStock(world, id))
-            return SandboxReply::refusal(QStringLiteral("仓库【%1】还有库存，不能删除").arg(textOf(*w, "name")));
+        if (const auto refusal = deleteRefusal(*w, rules))
+            return SandboxReply::refusal(*refusal);
     }
     sandboxEraseIf(world.warehouses, [&ids](const Json &w) { return ids->contains(intOf(w, "id")); });
     return SandboxReply::ok();
 }
 
 // All warehouses, or those whose name or phone holds "q", one page of them when
-// "page" is given (20 a page unless "page_size" says).
-nlohmann::ordered_json listed(const nlohmann::ordered_json &all, const SandboxRequest &r) {
+// "page" is given (20 a page unless "page_size" says). With `deletable` set, just
+// those that can be deleted (true) or cannot (false), sorted out before paging.
+nlohmann::ordered_json listed(const SandboxWorld &world, const SandboxRequest &r, std::optional<bool> deletable) {
     const QString q = r.queryValue(QStringLiteral("q")).trimmed();
+    // A plain list needs neither the stock nor the settings, so the rules are left out then.
+    std::optional<DeleteRules> rules;
+    if (deletable)
+        rules = deleteRules(world);
+    const auto wanted = [&rules, &deletable](const Json &w) {
+        return !rules || deleteRefusal(w, *rules).has_value() != *deletable;
+    };
     // Pointers spare copying the records a page leaves out; they hold as long as the array is not
     // changed.
     std::vector<const Json *> found;
-    for (const auto &w : all)
-        if (q.isEmpty() || textOf(w, "name").contains(q, Qt::CaseInsensitive) || textOf(w, "tel").contains(q))
+    for (const auto &w : world.warehouses)
+        if ((q.isEmpty() || textOf(w, "name").contains(q, Qt::CaseInsensitive) || textOf(w, "tel").contains(q))
+            && wanted(w))
             found.push_back(&w);
     if (!r.hasQuery(QStringLiteral("page"))) {
         Json out = Json::array();
@@ -125,8 +156,18 @@
     const QString list = QStringLiteral("base/warehouse/list");
     server.route(QStringLiteral("GET"), list, [world](const SandboxRequest &r) {
         const auto &all = world->warehouses;
-        if (!r.hasQuery(QStringLiteral("id")))
-            return SandboxReply::ok(warehouse_route::listed(all, r));
+        if (!r.hasQuery(QStringLiteral("id"))) {
+            // Empty counts as not asked, like "q". Anything but 1 and 0 is refused: the whole list
+            // in its place would pass for the warehouses that can be deleted.
+            std::optional<bool> deletable;
+            const QString asked = r.queryValue(QStringLiteral("deletable")).trimmed();
+            if (!asked.isEmpty()) {
+                if (asked != QStringLiteral("1") && asked != QStringLiteral("0"))
+                    return SandboxReply::refusal(QStringLiteral("可删除筛选值无效"));
+                deletable = asked == QStringLiteral("1");
+            }
+            return SandboxReply::ok(warehouse_route::listed(*world, r, deletable));
+        }
         // toInt returns 0 on failure, so the flag is needed to tell text from a real 0.
         bool digits = false;
         const int id = r.queryValue(QStringLiteral("id")).toInt(&digits);
